When a missing-word cycle case or a check on the moves of a milled or helical hole fails, the output is bare numbers or a plain "false". The failure text should say which rule was broken and with what values, so a failure can be understood without opening the test.

The table of cycles whose tool lacks a word labels each case with `SCOPED_TRACE(c.cycle)`, so a failure in the first case is traced as just 83. The number does not say that it is a G code or which word was left out, although `c.word` holds that. The checks on the moves below the R level have the same weakness. The `onPath` check prints the line and two unlabelled coordinates, but not the distance `r` that decided the result or the radius it was compared with. `EXPECT_TRUE(bottom)` says only that a flag is false.

I build the trace from `c.cycle` and `c.word`, so the first case reads "G83 without its Q word" and the last reads "G81 without its F word". A separate name field in the table would repeat what those two fields already say and could drift away from them. For the moves, I put the values into the message of the existing assertion. Splitting the condition into two assertions would be wrong, because a move may end either at a hole centre or on the path circle.

Take a move on line 14 that ends at X19.5 Y15 Z-4, with a path radius of 5.75 and a tolerance of 0.002. The nearer centre is (10, 15), so `r` is 9.5 and the check fails. The present text is "line 14: 19.5 15". The new text gives X, Y and Z, the 9.5 mm from the nearest hole centre, and the 5.75 mm circle with its tolerance. The two checks after the loop have no single move to point at, so they state what was expected and append the NC program, which is what a reader needs next.

No condition, tolerance or expected value changes, so a run passes or fails exactly as before. The messages use only values already in scope, and no new case is needed because they appear only when a check fails. The depth message names Z-10 as a literal, matching the `m.z + 10.0` in the loop, so the two have to be kept in step if that depth ever changes.

@@ -122,7 +122,7 @@
     const char* word;
   } cases[] = {{83, 0, 0, 100, "Q"}, {73, 0, 0, 100, "Q"}, {76, 0, 0, 100, "Q"}, {89, 0, 0, 100, "P"}, {81, 0, 0, 0, "F"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycle);
+    SCOPED_TRACE("G" + std::to_string(c.cycle) + " without its " + c.word + " word");
     Reset();
     HoleProcess drill = Drill();
     drill.tool.cannedCycle = c.cycle;
@@ -670,12 +670,17 @@
       if (m.kind == testsupport::CanonMove::Kind::kTraverse || m.z > 2.0 - 0.001) continue;
       const double r = std::min(std::hypot(m.x - 10.0, m.y - 15.0), std::hypot(m.x - 30.0, m.y - 15.0));
       const bool onPath = std::fabs(r - c.pathRadius) < c.tolerance;
-      EXPECT_TRUE(r < 0.002 || onPath) << "line " << m.line << ": " << m.x << " " << m.y;
+      EXPECT_TRUE(r < 0.002 || onPath)
+          << "line " << m.line << ": the move to X" << m.x << " Y" << m.y << " Z" << m.z << " ends " << r
+          << " mm from the nearest hole centre, neither at the centre nor on the path circle of radius "
+          << c.pathRadius << " mm (tolerance " << c.tolerance << " mm)";
       onCircle += onPath;
       bottom |= std::fabs(m.z + 10.0) < 0.001;
     }
-    EXPECT_GT(onCircle, 0);
-    EXPECT_TRUE(bottom);
+    EXPECT_GT(onCircle, 0) << "no feed move below the R level ends on the path circle of radius "
+                           << c.pathRadius << " mm\n"
+                           << NcText();
+    EXPECT_TRUE(bottom) << "no feed move ends at the hole bottom, Z-10\n" << NcText();
   }
 }
 
